When the designer's sheet is rebuilt, it goes through the single-band refresh for each band. That refresh positions all the bands and synchronises the selection by itself, so a full rebuild repeats both steps once per band and then does them again at the end. The single-band refresh also sets a band height that the positioning step sets again straight away.

A full rebuild should position the bands and synchronise the selection once. Refreshing one band should still do both. The resulting sheet, band names and selection must stay as they are; repeated identical status updates during a rebuild may disappear.

Today `ricostruisci` builds the sheet in two passes. The first loop makes an `ElementoBanda` for each band, adds it to the scene and stores it in `m_bande`. A second loop then calls `ricostruisciBanda(i)` to give each of those items its object items and its name, and after that loop `ricostruisci` calls `disponiBande` and `sincronizzaSelezione`.

The trouble is that `ricostruisciBanda` is written as a complete reaction to a change in one band. After replacing the object items and the name, it ends with its own calls to `disponiBande` and `sincronizzaSelezione`. That is right when a single band has changed, because a new height moves the bands below it and new object items start unselected. Inside a full rebuild it is wasted work, since the caller does both steps again when the loop is over.

Take a layout with four bands. Under the present lines the second loop runs `disponiBande` four times and `sincronizzaSelezione` four times, and the closing calls make it five of each. During the first three rounds some bands have no object items yet, so the selection is synchronised against a half-filled sheet. Under the new lines the four bands are filled first, and then each of the two functions runs once, on a complete sheet.

The cause is that one function mixes two jobs: filling a band item from the layout, and bringing the rest of the sheet into line afterwards. I separate them. The filling goes into `riempiBanda`, a function in an anonymous namespace that receives the sheet, the band item and the `Banda` to read. `ricostruisci` calls it in the loop that creates the items, and `ricostruisciBanda` calls it for its one index and then carries on with the two follow-up steps as before.

I considered a private member function or a boolean parameter on `ricostruisciBanda` that skips the follow-up steps. Either would alter the class declaration for something that only this implementation needs, and the boolean would leave both jobs in one function. A free function is enough, because `nome` and `oggetti` are public members of `ElementoBanda` and the `ElementoOggetto` constructor is public too. The one private thing involved is `m_sincronizzando`, and I keep that with the callers on purpose.

That flag is the delicate part. Deleting a selected object item can make the scene emit `selectionChanged` while `b->oggetti` still holds dead pointers, so `riempiBanda` must run with `m_sincronizzando` set. `ricostruisciBanda` sets it just before the call and clears it just after. In `ricostruisci` the flag is already set when the items are created, and it now stays set until every band is filled. It is still cleared before `sincronizzaSelezione`, which sets and clears the same plain bool. The comment there has to give that reason now, because the calls to `ricostruisciBanda` that it mentions are gone.

The order inside the creation loop needs a little care. `riempiBanda` runs after `addItem` and `push_back`, so the band item is already in the scene when its children are made, as it is today. An `ElementoOggetto` reads its object through the editor, using the index of its band and its own index, so it does not need the later bands to exist. A freshly made band item should have no object items, in which case the deleting loop in `riempiBanda` simply does nothing there.

There is a second, smaller repetition in `ricostruisciBanda`. It calls `setRect` with the old width and `banda.altezza`, and `disponiBande` then calls `setRect` for the same item with the proper width and the same height from the layout. If a band goes from 20 to 35 mm, the present lines set 35 twice, and the new lines set it once, in `disponiBande`. The index is valid in both `m_bande` and the layout's bands at that point, so the loop in `disponiBande` is sure to reach that item. I leave a comment beside `setPos` there, so that nobody later looks for the size in `riempiBanda`.

What a user sees should stay the same. The name is put together from the same label and the same three suffixes in the same order, and one object item is made for each object, so the count behind `elementiCreati` does not move. The one difference from outside is probably in the `stato` signal: if `sincronizzaSelezione` emits it on each call, a rebuild of four bands now sends it once instead of five times. The text describes the editor's selection, which the rebuild does not alter, so the emissions that disappear should be repeats of the last one.

A test can pin this down by connecting a signal spy to `stato`, rebuilding a layout of several bands and expecting a single emission. It should also check that `elementiCreati` grows by exactly the number of objects in the layout. For the single-band path, changing one band's height and comparing `puntoBordoBanda` for that band and the next one before and after would show that the height still arrives and that the bands below still move.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 namespace printtools {
+
+namespace {
+
+// Fills a band item from its band in the layout: the name with the options that are on, and new
+// object items in place of the old ones. Each object item stores its position in banda.oggetti,
+// which shifts when objects come or go; that is why they are all made again. Deleting selected
+// items makes the scene emit selectionChanged while b->oggetti still holds dead pointers, so the
+// caller keeps m_sincronizzando set meanwhile.
+void riempiBanda(FoglioDesigner &foglio, ElementoBanda *b, const Banda &banda)
+{
+    for (ElementoOggetto *o : b->oggetti)
+        delete o;
+    b->oggetti.clear();
+    for (int o = 0; o < int(banda.oggetti.size()); ++o)
+        b->oggetti.push_back(new ElementoOggetto(foglio, b, o));
+    QString nome = etichettaBanda(banda.tipo);
+    if (banda.nuovaPagina)
+        nome += QStringLiteral(" (nuova pagina)");
+    if (banda.ripeti)
+        nome += QStringLiteral(" (ripetuta)");
+    if (banda.inFondo)
+        nome += QStringLiteral(" (in fondo)");
+    b->nome->setText(nome);
+}
+
+} // namespace
 
 FoglioDesigner::FoglioDesigner(EditorLayout &editor, QWidget *parent)
     : QGraphicsView(parent)
@@ -105,40 +131,23 @@
         auto *b = new ElementoBanda(*this, i);
         m_scena->addItem(b);
         m_bande.push_back(b);
-    }
-    // The flag is a plain bool that ricostruisciBanda sets and clears by itself, so this stretch
-    // ends before those calls.
+        riempiBanda(*this, b, bande[std::size_t(i)]);
+    }
+    // The flag is a plain bool that sincronizzaSelezione sets and clears by itself, so this
+    // stretch ends before that call.
     m_sincronizzando = false;
-    for (int i = 0; i < int(bande.size()); ++i)
-        ricostruisciBanda(i);
     disponiBande();
     sincronizzaSelezione();
 }
 
-// Replaces the object items of one band but keeps the band item, so the pointers in m_bande stay
-// good. Each new item stores its position in banda.oggetti, which shifts when objects come or go;
-// that is why they are all made again. An index without a band item is ignored.
+// Refreshes the sheet after a change to one band. The band item is kept and only refilled, so the
+// pointers in m_bande stay good. An index without a band item is ignored.
 void FoglioDesigner::ricostruisciBanda(int indice)
 {
     if (indice < 0 || indice >= int(m_bande.size()))
         return;
     m_sincronizzando = true;
-    ElementoBanda *b = m_bande[std::size_t(indice)];
-    for (ElementoOggetto *o : b->oggetti)
-        delete o;
-    b->oggetti.clear();
-    const Banda &banda = m_editor.layout().bande[std::size_t(indice)];
-    for (int o = 0; o < int(banda.oggetti.size()); ++o)
-        b->oggetti.push_back(new ElementoOggetto(*this, b, o));
-    QString nome = etichettaBanda(banda.tipo);
-    if (banda.nuovaPagina)
-        nome += QStringLiteral(" (nuova pagina)");
-    if (banda.ripeti)
-        nome += QStringLiteral(" (ripetuta)");
-    if (banda.inFondo)
-        nome += QStringLiteral(" (in fondo)");
-    b->nome->setText(nome);
-    b->setRect(0, 0, b->rect().width(), banda.altezza);
+    riempiBanda(*this, m_bande[std::size_t(indice)], m_editor.layout().bande[std::size_t(indice)]);
     m_sincronizzando = false;
     // A new height moves the bands below, and the new items start unselected, so positions and
     // selection are both redone.
@@ -158,6 +167,7 @@
     for (std::size_t i = 0; i < m_bande.size() && i < l.bande.size(); ++i) {
         ElementoBanda *b = m_bande[i];
         y += Striscia;
+        // riempiBanda sets no rectangle: a band item gets both its place and its size here.
         b->setPos(l.margini.left(), y);
         b->setRect(0, 0, larghezza, l.bande[i].altezza);
         b->aggiorna(larghezza);
